GetPhysicalDpi returns a meaningless number when the primary screen reports a physical size of zero, as virtual and remote displays can. It should return a usable resolution on such a screen, because callers derive gesture distances and font sizes from it. Results for screens with a known size must stay the same.

GetPhysicalDpi rounds physicalDotsPerInchX or physicalDotsPerInchY to an int, and its only guard is the null check on the screen. QScreen computes these values by dividing the pixel size by physicalSize() in millimetres. A virtual or remote display can exist and still report a physical size of zero, so the quotient is infinite. qRound then has to convert infinity to int, which has no defined result. Callers use the number directly: the gesture recognizers divide it by kMillimetresPerInch to get pixels per millimetre, and the default ZvScreenMetrics constructor takes both axes from it.

I want to test the physical extent of the requested axis before using the physical resolution, and to use QScreen's logical resolution when that extent is not positive. Returning 0, as the function does without a screen, would be well defined, but it would make every millimetre distance zero on a display that is really there. A fixed 96 would ignore what the platform says about its own scaling. Checking the quotient for infinity would also work, but testing the size names the actual cause and rejects a negative extent as well.

Take a screen 1920 pixels wide. With a reported width of 254 mm, the horizontal result is 192 today and remains 192. With a reported width of 0 mm, the present code passes infinity to qRound, which on common hardware probably produces a large negative int. If the logical resolution is 96, the new result is 96, or about 3.78 pixels per millimetre.

The decision is made per axis, so an axis with a valid extent keeps its measured value even if the other one has none. The 0 for a missing screen also stays. A test should pin that the result equals the rounded physical resolution whenever the extent is positive, and the rounded logical resolution otherwise. The second case probably needs a platform plugin that reports an empty physical size, so it may have to be checked on such a display.

@@ -24,6 +24,18 @@
                : nullptr;
 }
 
+// Dots per inch along one axis. Virtual and remote displays can report a physical size of zero,
+// and QScreen divides by that size, so its physical resolution is then infinite and has no int
+// value to round to. The logical resolution stands in on such an axis.
+qreal DotsPerInch(const QScreen& screen, bool vertical) {
+    const qreal millimetres =
+        vertical ? screen.physicalSize().height() : screen.physicalSize().width();
+    if (millimetres > 0) {
+        return vertical ? screen.physicalDotsPerInchY() : screen.physicalDotsPerInchX();
+    }
+    return vertical ? screen.logicalDotsPerInchY() : screen.logicalDotsPerInchX();
+}
+
 }  // namespace
 
 int GetPhysicalDpi(bool vertical) {
@@ -31,7 +43,7 @@
     if (!screen) {
         return 0;
     }
-    return qRound(vertical ? screen->physicalDotsPerInchY() : screen->physicalDotsPerInchX());
+    return qRound(DotsPerInch(*screen, vertical));
 }
 
 ZVRect GetScreenRect() {
